Turning a chart into table rows, and preparing its sources, repeats work that depends only on the columns and fields. RowTexts looks up each column's field again for every case, and builds rows for sources that no column draws on. SettleDigits walks the rows once per numeric field, and HasValues reads all rows even for a field that does not exist. Charts with many cases pay for this on each rendering. Reduce this repeated work, along with avoidable string copies and allocations in the same paths. Texts, row order and the fields marked fine must stay exactly as they are.

The largest waste is in RowTexts. Its inner loop runs over fvColumns for each case, and for each column it compares column.fSource with source.fName and then calls source.Find(column.fField). Neither answer depends on the case c. Find takes a name, so it probably compares strings along the fields until one matches. For a source with thousands of cases, the same few names are therefore resolved thousands of times. Both HtmlRenderer and JsonRenderer call RowTexts, so the cost is paid whenever either of them renders a chart.

The same loop also does full work for a source that no column draws on. For each of its cases it builds a row of empty strings, finds that any is still false and discards the row. The result is correct, but it takes a vector allocation and a round of string comparisons per case to produce nothing. Charts with a helper source, for example one that only feeds a layer, probably meet this case.

The fix is to settle the columns once per source, before the loop over the cases. For each column that names this source and whose field exists, I record its place in the output row, its fRow and the field's index in a small FilledColumn struct. The loop over the cases then visits only those entries. If there are none, the source is skipped before Cases() is called, which gives the same output as building and discarding its rows.

The shape of the output must not change. A row has one text per entry of fvColumns, with empty texts where another source owns the column. I therefore construct each row with fvColumns.size() empty strings and write only the filled places. This also replaces the growth through push_back with a single allocation. The rows vector reserves room for the source's cases, which is an upper bound because rows whose texts are all empty are still left out.

Take a source with fRowsPerCase 2 and 5 rows, and three columns of which two belong to it. There are 3 cases. At present the loop makes 9 comparisons of source names and 6 calls to Find. With the columns settled first, there are 3 comparisons and 2 calls to Find, however many cases follow. The last case still reads row 4 for fRow 0 and row 5 for fRow 1. Row 5 is past the end, so At still gives the unset datum.

An unset value must still go through Shown and must not be skipped as a shortcut. The present comment says that such a value shows empty unless relabelled, so a field may have a relabel for it. That text also counts towards any and can keep a row in the table. The new loop calls Shown with the result of At for every filled column, just as the old one does for columns with a field, so this stays true.

SettleDigits has a different problem, which is its order of traversal. It takes one field at a time and scans the rows for it. fvRows is a vector of vectors, so each row's cells are a separate allocation, and every numeric field walks through all those allocations again. A field without a fine value forces a complete walk, and that is probably the ordinary case for raw data. I turn the loops round, so that one pass over the rows serves all the fields that are still undecided.

The undecided fields are kept in a small vector of OpenField, each with its index and its unit. The unit is computed once per field, as it is now. When a value proves a field fine, std::erase_if drops that field from the vector, and the pass stops once the vector is empty. A field that is already fine never enters the vector. This matches the present loop, whose condition !field.fFine ends the scan before the first row.

As an example, take two fields with 2 decimals and four rows whose values are 2.5 and 1.25, then 3.14159 and 1.5, then 2 and 0.75, then 4 and 0.5. The first field is fine because of 3.14159, which differs from 3.14 by 0.00159, and the second field is not. Today the first scan reads two rows and the second reads four, which makes six row visits. The new pass visits four rows, and from the third row on it tests only the second field. The flags come out the same, true and false.

The test for fineness itself must not move at all. I keep the expression with std::round, the unit and the tolerance of 1e-9 times the absolute value exactly as written, and I keep the check with host::IsMissingFigure before it. Multiplying by a precomputed inverse of the unit would save a division, but it could round differently and turn a field fine that is not fine today. That would change displayed digits, which is not worth a few cycles.

HasValues calls At for every row, and At checks the row and the field each time. For a negative field every one of those calls yields the unset datum, so the function reads the whole source only to return false. ChartReading passes the result of Find directly to HasValues, so a missing field does arrive here as a negative number. I return false for it at once, and otherwise loop over the rows directly. The bound on each row's size stays, because a row may be shorter than the field list.

At has a smaller cost. Its static unset datum is declared before the bounds check, so each call passes the static's initialisation check, even when the cell exists. I test for the existing cell first and reach the static only on the fallback path. The conditions are the exact negation of the present ones, and the reference returned for a missing cell is still to one shared object. DrawnRows reads its cells through At too, so it benefits without any change.

In Shown, the formatted branch holds its texts in const strings and returns one of them through a conditional expression, which copies the chosen string. For a field that is not fine it also builds an empty second string just to compare sizes. I return the first text immediately when fFine is false. Otherwise I build the coefficient form and move the longer text out, with a tie still going to the format's own text. ColumnTitles gets only a reserve, since its final size is known.

Tests should pin down equality of output rather than speed. For RowTexts, that means two sources with interleaved columns, a source without columns, a column with an unknown field, an incomplete last case and a relabelled unset value. For SettleDigits, it means two numeric fields of which only the second is fine, a short row, and a field that is fine beforehand. HasValues should be false for -1 and for a field past the end of all rows. I considered an index of names inside ChartSource, but it would need a new member and upkeep whenever fields change, while resolving the columns locally needs neither.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace output {
+
+namespace {
+
+/// A numeric field for which no value with more digits than the format has been met yet.
+struct OpenField {
+    std::size_t fField;
+    double fUnit;  ///< of the format's last decimal
+};
+
+/// A table column that takes its texts from the source at hand.
+struct FilledColumn {
+    std::size_t fPlace;  ///< in the row of texts
+    std::size_t fRow;    ///< which of a case's rows
+    int fField;
+};
+
+}  // namespace
 
 bool Spells(const std::string& text, const Datum& value) {
     // A text matches only the same text, and no value matches only an empty text. A number matches
@@ -37,30 +55,40 @@
     // The text formats A and AHEX do not apply to numbers, so such fields fall through to six
     // significant digits.
     if (fFormat && fFormat->fType != kFormatA && fFormat->fType != kFormatAHEX) {
-        const std::string text = host::FigureText(*number, BpFormatSpec(*fFormat));
+        std::string text = host::FigureText(*number, BpFormatSpec(*fFormat));
+        if (!fFine) return text;
         // For a fine field the coefficient form is also tried and the longer of the two texts is
         // kept, so means can show more digits than the format.
-        const std::string more = fFine ? host::FigureText(*number, BpFormatSpec(BpFormatSpec::kCoefficient)) : "";
-        return more.size() > text.size() ? more : text;
+        std::string more = host::FigureText(*number, BpFormatSpec(BpFormatSpec::kCoefficient));
+        return more.size() > text.size() ? std::move(more) : std::move(text);
     }
     return host::FigureText(*number, BpFormatSpec(BpFormatSpec::kSigDigit, *number));
 }
 
 void ChartSource::SettleDigits() {
+    std::vector<OpenField> open;
     for (std::size_t f = 0; f < fvFields.size(); ++f) {
-        ChartField& field = fvFields[f];
-        if (!field.fFormat || field.fFormat->fType != kFormatNumeric) continue;
+        const ChartField& field = fvFields[f];
+        if (field.fFine || !field.fFormat || field.fFormat->fType != kFormatNumeric) continue;
         // With 2 decimals the unit is 0.01, and 3.14159 rounds to 3.14. The difference of 0.00159
         // exceeds 3.14e-9, so the field is fine.
-        const double unit = std::pow(10.0, -static_cast<int>(field.fFormat->fDecimals));
-        // The scan stops at the first fine value; non-numbers and missing values are skipped.
-        for (std::size_t row = 0; row < fvRows.size() && !field.fFine; ++row) {
-            const auto* number = std::get_if<double>(&At(row, static_cast<int>(f)));
-            if (!number || host::IsMissingFigure(*number)) continue;
+        open.push_back({f, std::pow(10.0, -static_cast<int>(field.fFormat->fDecimals))});
+    }
+    // One pass over the rows serves all open fields. A field leaves at its first fine value, and
+    // the pass stops when none is left; non-numbers and missing values are skipped.
+    for (const std::vector<Datum>& row : fvRows) {
+        if (open.empty()) break;
+        std::erase_if(open, [this, &row](const OpenField& candidate) {
+            if (candidate.fField >= row.size()) return false;
+            const auto* number = std::get_if<double>(&row[candidate.fField]);
+            if (!number || host::IsMissingFigure(*number)) return false;
+            const double unit = candidate.fUnit;
             // The tolerance scales with the number, so representation error in values that do fit
             // the decimals is not counted.
-            field.fFine = std::fabs(std::round(*number / unit) * unit - *number) > 1e-9 * std::fabs(*number);
-        }
+            const bool fine = std::fabs(std::round(*number / unit) * unit - *number) > 1e-9 * std::fabs(*number);
+            fvFields[candidate.fField].fFine = fine;
+            return fine;
+        });
     }
 }
 
@@ -74,14 +102,21 @@
 const Datum& ChartSource::At(std::size_t row, int field) const {
     // Rows out of range, fields out of range, and fields past a short row's end all read as one
     // shared unset datum, so callers need no bounds checks.
+    if (row < fvRows.size() && field >= 0) {
+        const std::vector<Datum>& cells = fvRows[row];
+        if (static_cast<std::size_t>(field) < cells.size()) return cells[field];
+    }
+    // Declared last, so that reads of existing cells skip the static's initialisation check.
     static const Datum unset;
-    if (row >= fvRows.size() || field < 0 || static_cast<std::size_t>(field) >= fvRows[row].size()) return unset;
-    return fvRows[row][field];
+    return unset;
 }
 
 bool ChartSource::HasValues(int field) const {
-    for (std::size_t row = 0; row < fvRows.size(); ++row) {
-        if (!IsUnset(At(row, field))) return true;
+    // A negative field stands for none, so there is no need to look at the rows.
+    if (field < 0) return false;
+    const auto place = static_cast<std::size_t>(field);
+    for (const std::vector<Datum>& row : fvRows) {
+        if (place < row.size() && !IsUnset(row[place])) return true;
     }
     return false;
 }
@@ -113,6 +148,7 @@
 
 std::vector<std::string> ChartModel::ColumnTitles() const {
     std::vector<std::string> titles;
+    titles.reserve(fvColumns.size());
     for (const ChartColumn& column : fvColumns)
         titles.push_back(column.fLabel);
     return titles;
@@ -121,19 +157,28 @@
 std::vector<std::vector<std::string>> ChartModel::RowTexts() const {
     std::vector<std::vector<std::string>> rows;
     for (const ChartSource& source : fvSources) {
+        // A column takes values only from its own source and stays empty in other sources' rows.
+        // Which columns this source fills is the same for all its cases, so it is settled once.
+        std::vector<FilledColumn> filled;
+        for (std::size_t k = 0; k < fvColumns.size(); ++k) {
+            const ChartColumn& column = fvColumns[k];
+            const int field = column.fSource == source.fName ? source.Find(column.fField) : -1;
+            if (field >= 0) filled.push_back({k, column.fRow, field});
+        }
+        if (filled.empty()) continue;
         // With fRowsPerCase 2 and 5 rows there are 3 cases, and the last has a single row.
-        for (std::size_t c = 0; c < source.Cases(); ++c) {
-            std::vector<std::string> row;
+        const std::size_t cases = source.Cases();
+        rows.reserve(rows.size() + cases);
+        for (std::size_t c = 0; c < cases; ++c) {
+            std::vector<std::string> row(fvColumns.size());
             bool any = false;
-            for (const ChartColumn& column : fvColumns) {
-                // A column takes values only from its own source and stays empty in other sources'
-                // rows. Case c reads row c * fRowsPerCase + fRow; past the rows' end that is unset
-                // and shows empty unless relabelled.
-                const int field = column.fSource == source.fName ? source.Find(column.fField) : -1;
-                row.push_back(
-                    field < 0 ? std::string()
-                              : source.fvFields[field].Shown(source.At(c * source.fRowsPerCase + column.fRow, field)));
-                any |= !row.back().empty();
+            for (const FilledColumn& column : filled) {
+                // Case c reads row c * fRowsPerCase + fRow; past the rows' end that is unset and
+                // shows empty unless relabelled.
+                const Datum& value = source.At(c * source.fRowsPerCase + column.fRow, column.fField);
+                std::string& text = row[column.fPlace];
+                text = source.fvFields[column.fField].Shown(value);
+                any |= !text.empty();
             }
             // A row whose every column is empty is left out, so a source that no column names adds
             // no rows.
